When one of the panel's switches cannot be opened or closed, because a control is missing or a figure does not decode, the run-time error gives only the low-level cause. The player cannot tell which switch failed or whether it was opening or closing. The panel is also left halfway: the opening label may already be hidden and some figures shown, although the labels' visibility is the switch's state. We want the error to name the switch and the action as well as the cause, and a switch that fails this way to look as it did before it was pressed.

Each switch shows and hides a handful of controls and then calls `tell`. The present code looks up each control in the same statement that changes it, so lookup and change alternate. That is fine while everything succeeds, but there are two ways to fail partway. `control<>` and `Item` raise the toolkit's run-time error when a name does not exist, and `PictureBox::setVisible` raises it when a picture shown for the first time does not decode.

Opening "Nuevas Piezas" when the figure in `Picture4` does not decode is a good example. Under the present lines `Text1` is already visible, `Label1` is hidden, `Label2` is visible and `Picture3` shows when the error leaves `setNewPiecesOpen`. `Label7` and `Label8` are never reached, and `tell` is not called. By the file's own rule the visibility of the two labels is the state, so the switch now counts as open although half of its content is missing and nobody was told.

The second weakness is the text. If `Label6` does not exist when `Label4_Click` runs, the message is "No hay ningún control Label6 en" followed by the window's name. That is accurate, but it means nothing to a player who pressed "Enroque Largo". The code that knows the switch's name and the direction is right here, and it already passes both to `tell`, so this is the right place to add them to the error.

I put the common sequence into one function template, `pressSwitch`. It receives the name, the direction and a callable that returns the controls with their wanted visibility. The callable runs inside the `try` block and returns a complete vector before the first `setVisible`. A missing control therefore raises while nothing has changed yet. With `Label6` missing, `Picture2` stays hidden and `Label4` stays visible, and the message becomes "No se pudo abrir «Enroque Largo»: No hay ningún control Label6 en" plus the window's name.

Passing the vector directly as an argument would be shorter, but then the lookups would run in the caller, before `pressSwitch` is entered and outside its `try`. A missing control would still leave the panel untouched, but its error would not name the switch. That is the reason for the lambda. A braced list is evaluated from left to right, so the lookups keep the order they have now, and so do the visibility changes. The long-castling handlers list their two labels in different orders when opening and closing, and I keep that difference, since reordering them serves no purpose here.

Looking everything up first does not help with a picture that fails to decode, because that happens inside `setVisible`. I considered showing the pictures before touching the labels, but with four figures the third one can fail after two are already visible, so some undoing is needed anyway. `pressSwitch` therefore records each control's visibility just before changing it, and on a run-time error sets the recorded values again in reverse order. In the `Picture4` example, `Picture4` and `Picture3` are hidden, `Label2` is hidden, `Label1` is shown and `Text1` is hidden.

The control whose own `setVisible` raised is recorded too, because the record is made before the call. That matters because I do not want to rely on whether the picture box marks itself visible before or after it decodes. Restoring should not raise a second error: a box that was hidden is only hidden again, and a box that was visible has already been decoded. I read the old value with `isHidden` rather than `isVisible`, since `isVisible` is also false for a control whose window happens to be hidden, and restoring from it would then hide controls that were meant to show.

I catch only `RuntimeError`. It is what the toolkit documents for both failures, and its `message()` gives the description to append. Any other exception passes through exactly as it does today, since I have no sensible words for it. The new error is raised through `raiseRuntimeError`, so it has the same type as before and whoever handles it needs no change. The name and the cause go into the text through a single two-argument `arg` call, so a percent sign in the cause cannot be mistaken for a placeholder.

The toolkit's `guarded` reports a run-time error and then ends the program, and click handlers probably run under it. The restored panel is then seen only behind the error report, and the clearer message is the larger gain for the player. The restoration still matters to code that calls a handler directly and catches the error, because it can trust the labels again afterwards. It also costs little once the steps are held as data.

`tell` stays last and moves outside the `try`. It runs only when every control shows the new state, as today, and a problem in the telling is not reworded as a failure to open. The condition in `Label6_Click` also stays outside `pressSwitch`. It reads the very label that was clicked, so in ordinary use that label exists. Closing mostly hides things, so in practice a missing control is the only failure I expect there, and the message then says "No se pudo cerrar".

Tests should cover both failures on opening. With a window that lacks `Label8`, `Label1_Click` must raise a `RuntimeError` whose message contains "abrir", "Nuevas Piezas" and the original cause, while `Label1` stays visible and `Text1` stays hidden. With a definition whose `Picture4` points at a path that does not decode, the same must hold, and `Picture3` must be hidden again. An ordinary open and close of each switch should give the same visibilities and the same telling as now. Any existing test that compares the whole message of such a failure would need checking, because the cause is now preceded by the switch's name.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the panel's three switches by showing and hiding controls, then has the new
  * state told. No variable records whether a switch is open: the visibility of its two labels is
- * the state, and the closing handlers read it before they act.
+ * the state, and the closing handlers read it before they act. A switch that a run-time error stops
+ * halfway is put back as it was, and the error names it.
  */
 #include "switches.h"
 
@@ -10,6 +11,9 @@
 #include "toolkit/childform.h"
 #include "toolkit/controls.h"
 #include "toolkit/label.h"
+#include "toolkit/runtimeerror.h"
+
+#include <vector>
 
 namespace panel {
 
@@ -40,26 +44,60 @@
         keyboard->tell(board::say::switched(QString::fromUtf16(name), open));
 }
 
+// A control, and whether it is to show.
+struct Step
+{
+    QWidget &control;
+    bool visible;
+};
+
+// Presses a switch: looks up all its controls, then shows and hides them in the order given. On a
+// run-time error the controls already changed go back, and the error raised names the switch.
+template <typename LookUp>
+void pressSwitch(ChildForm &form, const char16_t *name, bool open, LookUp lookUp)
+{
+    std::vector<Step> before;
+    try {
+        const std::vector<Step> steps = lookUp();
+        for (const Step &step : steps) {
+            // Noted first: showing a picture box may fail while it decodes its picture.
+            before.push_back({step.control, !step.control.isHidden()});
+            step.control.setVisible(step.visible);
+        }
+    } catch (const toolkit::RuntimeError &error) {
+        for (auto step = before.rbegin(); step != before.rend(); ++step)
+            step->control.setVisible(step->visible);
+        const QString failure = open ? QStringLiteral("No se pudo abrir «%1»: %2")
+                                     : QStringLiteral("No se pudo cerrar «%1»: %2");
+        toolkit::raiseRuntimeError(failure.arg(QString::fromUtf16(name), error.message()));
+    }
+    // Told last, when all the controls already show the new state.
+    tell(form, name, open);
+}
+
 // Opening and closing the new pieces take the same steps in the same order.
 void setNewPiecesOpen(ChildForm &form, bool open)
 {
-    form.Item(QStringLiteral("Text1"), 1).setVisible(open);
-    label(form, "Label1").setVisible(!open);
-    label(form, "Label2").setVisible(open);
-    for (const char *name : {"Picture3", "Picture4", "Picture5", "Picture6"})
-        picture(form, name).setVisible(open);
-    label(form, "Label7").setVisible(open);
-    label(form, "Label8").setVisible(open);
-    // Told last, when all the controls already show the new state.
-    tell(form, kNewPieces, open);
+    pressSwitch(form, kNewPieces, open, [&] {
+        return std::vector<Step>{{form.Item(QStringLiteral("Text1"), 1), open},
+                                 {label(form, "Label1"), !open},
+                                 {label(form, "Label2"), open},
+                                 {picture(form, "Picture3"), open},
+                                 {picture(form, "Picture4"), open},
+                                 {picture(form, "Picture5"), open},
+                                 {picture(form, "Picture6"), open},
+                                 {label(form, "Label7"), open},
+                                 {label(form, "Label8"), open}};
+    });
 }
 
 void setShortCastlingOpen(ChildForm &form, bool open)
 {
-    picture(form, "Picture1").setVisible(open);
-    label(form, "Label3").setVisible(!open);
-    label(form, "Label5").setVisible(open);
-    tell(form, kShortCastling, open);
+    pressSwitch(form, kShortCastling, open, [&] {
+        return std::vector<Step>{{picture(form, "Picture1"), open},
+                                 {label(form, "Label3"), !open},
+                                 {label(form, "Label5"), open}};
+    });
 }
 
 } // namespace
@@ -91,10 +129,11 @@
 
 void Label4_Click(ChildForm &form)
 {
-    picture(form, "Picture2").setVisible(true);
-    label(form, "Label4").setVisible(false);
-    label(form, "Label6").setVisible(true);
-    tell(form, kLongCastling, true);
+    pressSwitch(form, kLongCastling, true, [&] {
+        return std::vector<Step>{{picture(form, "Picture2"), true},
+                                 {label(form, "Label4"), false},
+                                 {label(form, "Label6"), true}};
+    });
 }
 
 void Label6_Click(ChildForm &form)
@@ -102,10 +141,11 @@
     // Tests the closing label itself, not the opening one; both tests agree as long as the two
     // labels are switched together.
     if (label(form, "Label6").Visible() == kTrue) {
-        picture(form, "Picture2").setVisible(false);
-        label(form, "Label6").setVisible(false);
-        label(form, "Label4").setVisible(true);
-        tell(form, kLongCastling, false);
+        pressSwitch(form, kLongCastling, false, [&] {
+            return std::vector<Step>{{picture(form, "Picture2"), false},
+                                     {label(form, "Label6"), false},
+                                     {label(form, "Label4"), true}};
+        });
     }
 }
 
